In the tab bar, a long badge value grows past its own tab: its pill and text cover the neighbouring tab, and on the first tab they run off the left end of the bar. Neighbouring slots also do not always meet. With 6 tabs on a 320 point bar there are one-point strips that belong to no tab, and with 3 tabs two slots overlap. Slots should sit edge to edge, and a long badge should stay within its tab and end in an ellipsis. Badges that already fit should look as they do now.

Two separate pieces of geometry let a tab leak out of its slot: the way `slot` rounds, and the way `badgeRect` chooses its width. The header comment calls `slot()` the one layout rule for hit testing, title and badge rects and visible texts, so an error there reaches all of these. I want to correct both in the layout functions and let the drawing follow them.

`slot` rounds the origin, `left + width * index`, and separately rounds `width`. The right edge of a slot is therefore a sum of two rounded numbers, while the left edge of the next slot is one rounded number. The two agree when the width is whole, as with 5 items on 320 points, but not in general.

Take 6 items on a bar 320 wide. The unrounded width is about 53.33, so slot 1 starts at 53 and is 53 wide, which ends it at 106. Slot 2 starts at 106.67 rounded, which is 107. The strip from 106 to 107 belongs to neither slot, so a tap that lands there probably hits nothing.

With 3 items on the same bar the error goes the other way. The unrounded width is about 106.67, so slot 1 starts at 107 and is 107 wide, ending at 214, while slot 2 starts at 213. The two share a point, and which of them takes a tap there depends on the order in which the slots are searched.

The remedy is to round edges instead of widths. `slot` computes its start from `index` and its end from `index + 1` with the same expression, and the width is the difference. The end of one slot and the start of the next are then the same calculation, so they cannot disagree. For 6 items slot 1 becomes 53 to 107, and for 3 items it becomes 107 to 213. Both examples in the comment, 64 wide for 5 items and 110 wide from x 50 for 2 items, come out as before.

I considered rounding the common width down and spreading the remainder over the side margins. That would also make slots meet, but it would leave dead strips at the ends of a full-width bar and move some tabs a little. Rounding shared edges keeps the starts where they are and changes a width by at most one point. A caller of `rectForItem` sees that one-point difference on bars whose width does not divide evenly, and this is the intended result.

The badge is the more noticeable problem. `badgeRect` takes the larger of `kBadgeHeight` and the text width plus 10, with no upper limit, and then pulls the badge left so that its right edge stays in the slot. Nothing protects the left edge, so any badge wider than the slot passes over it.

For example, take slot 1 of 5 on a 320 point bar, which runs from 64 to 128, and a badge whose text measures 100 points. The width is 110 and x is the smaller of 102 and 18, so the pill runs from 18 to 128 and covers 46 points of slot 0. In slot 0 the same badge starts at -46, outside the bar. `badgeRect` also supplies the rect for visible texts, which scenario scripts use to find and tap things, so a wide enough badge can have its middle over the wrong tab.

In the new `badgeRect` the width is limited to the slot width, with `kBadgeHeight` as the floor because the pill needs room for its two semicircles. The example badge becomes 64 wide at x 64 and fills its slot exactly. The floor only matters for a slot narrower than 18 points, which takes 18 or more tabs on a 320 point bar, and a malformed pill would be worse there than a small overhang.

Rounding needs care here too. Today x is rounded after the badge is pulled left, so a badge 30.4 wide in that slot goes from 97.6 to 98 and ends at 128.4, slightly over the edge. I round the normal position as before but use `std::floor` for the pulled one, which puts this badge at 97, ending at 127.4. Because slot edges are whole numbers, rounding down cannot push a badge that fits past the left edge. A short badge of width 18 still takes x 102 from the first term.

A limited pill makes the present text drawing wrong. The text is centred in the full badge width with `NSLineBreakByClipping`, which would show the middle of a long value with both ends cut off and no sign that anything is missing. When the pill is narrower than the text asks for, I inset the text rect by the 5 point padding on each side and use `NSLineBreakByTruncatingTail`, as the title does. The example then has 54 points for its text, from 69 to 123.

I do not want to apply that inset and truncation to every badge. For a badge sized to its text, subtracting the padding again gives a rect exactly as wide as the text, and a tiny floating-point error could turn a badge that fits into an ellipsis. So the decision compares the width the text asks for with the width the rect has. Both come from one helper, `badgeWidthForText`, so an unlimited badge compares equal and keeps today's rect and clipping mode.

That decision is more than I want inside the item loop of `drawRect`, which already works out the image, title and pill inline. `drawBadge` and `fillPill` become free functions in the anonymous namespace, and the loop only passes the text and `badgeRect(i)`. I also put the image square in `imageSquare`, because `badgeRect` currently repeats its arithmetic from `kImageSize / 2` to find the image's right edge, and the two should not drift apart. None of this needs a new member, so the class declaration stays as it is.

Tests should check through `rectForItem` that each slot ends where the next begins, for 3 and 6 items on 320 points, and that the 5 and 2 item layouts keep their values. Through `visibleTexts` they should check that a long badge lies within its own slot, both on the first tab and on a middle one, that the reported text is still the whole value, and that a one-digit badge keeps its 18 by 18 rect. The ellipsis only shows in the drawing, so it needs a rendered comparison if it is to be pinned down at all.

@@ -1,8 +1,10 @@
 /*
- * Lays out items in equal slots, each at most kMaxSlotWidth wide and centred in the bar, and draws
- * each item's image or system glyph, title and optional badge inside its slot. slot() is the one
- * layout rule used for hit testing, title and badge rects and visible texts. Items point back at
- * the bar through setTabBar, which setItems clears on the old items and sets on the new ones. A
+ * Lays out items in slots that are equal but for rounding and meet edge to edge, each at most
+ * kMaxSlotWidth wide and the row centred in the bar, and draws each item's image or system glyph,
+ * title and optional badge inside its slot; a badge too long for the slot is truncated. slot() is
+ * the one layout rule used for hit testing, title and badge rects and visible texts. Items point
+ * back at the bar through setTabBar, which setItems clears on the old items and sets on the new
+ * ones. A
  * tap selects an item only if it starts and ends on the same enabled item, and then the delegate
  * is told.
  */
@@ -24,6 +26,11 @@
 constexpr CGFloat kImageTop = 3;
 constexpr CGFloat kTitleHeight = 12;
 constexpr CGFloat kBadgeHeight = 18;
+constexpr CGFloat kBadgeTop = 1;
+// Room between the badge's text and each end of the pill.
+constexpr CGFloat kBadgePadding = 5;
+// How far the badge reaches in over the image's right edge.
+constexpr CGFloat kBadgeOverlap = 8;
 
 UIFontRef titleFont() {
     return UIFont::systemFontOfSize(10);
@@ -31,6 +38,46 @@
 
 UIFontRef badgeFont() {
     return UIFont::systemFontOfSize(13);
+}
+
+// The square an item's image or glyph is fitted into: centred across the slot, near its top.
+CGRect imageSquare(const CGRect& slot) {
+    return {{CGRectGetMidX(slot) - kImageSize / 2, kImageTop}, {kImageSize, kImageSize}};
+}
+
+// The width a badge takes when nothing limits it: at least its height, so short ones come out
+// round.
+CGFloat badgeWidthForText(CGFloat textWidth) {
+    return std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+}
+
+// Fills a rect with semicircular ends; it must be at least as wide as it is high.
+void fillPill(CGContext& context, const CGRect& rect, const UIColor& color) {
+    const CGFloat radius = rect.size.height / 2;
+    context.setFillColorWithColor(color.CGColor());
+    context.beginPath();
+    context.addArc(rect.origin.x + radius, CGRectGetMidY(rect), radius, std::numbers::pi / 2,
+                   3 * std::numbers::pi / 2, false);
+    context.addArc(CGRectGetMaxX(rect) - radius, CGRectGetMidY(rect), radius,
+                   3 * std::numbers::pi / 2, std::numbers::pi / 2, false);
+    context.closePath();
+    context.fillPath();
+}
+
+// A red pill with centred white text. A pill narrower than its text asks for keeps the padding at
+// both ends and truncates the text; otherwise the text has the whole width, so that rounding
+// errors cannot truncate a text that fits.
+void drawBadge(CGContext& context, const std::string& text, const CGRect& badge) {
+    fillPill(context, badge, UIColor::colorWithRedGreenBlueAlpha(1, 0.23, 0.19, 1));
+    const CGSize textSize = sizeWithFont(text, badgeFont());
+    const bool fits = badgeWidthForText(textSize.width) <= badge.size.width;
+    const CGFloat inset = fits ? 0 : kBadgePadding;
+    drawInRectWithAttributes(
+        text,
+        {{badge.origin.x + inset, CGRectGetMidY(badge) - textSize.height / 2},
+         {badge.size.width - 2 * inset, textSize.height}},
+        {badgeFont(), UIColor::whiteColor(), NSTextAlignmentCenter,
+         fits ? NSLineBreakByClipping : NSLineBreakByTruncatingTail, false});
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 }
 
 // Example: 320 wide with 5 items gives slots 64 wide starting at 0; with 2 items they are 110
-// wide, centred from x 50, so slot 1 starts at 160. Origin and width are rounded separately.
+// wide, centred from x 50, so slot 1 starts at 160. The edges are rounded, not the width, so a
+// slot ends exactly where the next one starts: 6 items in 320 give 0, 53, 107, 160 and so on.
 CGRect UITabBar::slot(size_t index) const {
     const CGRect b = bounds();
     if (items_.empty()) {
@@ -90,7 +138,9 @@
     }
     const CGFloat width = std::min(kMaxSlotWidth, b.size.width / items_.size());
     const CGFloat left = (b.size.width - width * items_.size()) / 2;
-    return {{std::round(left + width * index), 0}, {std::round(width), b.size.height}};
+    const CGFloat start = std::round(left + width * index);
+    const CGFloat end = std::round(left + width * (index + 1));
+    return {{start, 0}, {end - start, b.size.height}};
 }
 
 CGRect UITabBar::rectForItem(const UITabBarItem& item) const {
@@ -120,19 +170,22 @@
     return {{s.origin.x + 2, s.size.height - h - 1}, {s.size.width - 4, h}};
 }
 
-// The index must be valid. Width is at least the badge height, so short badges come out round,
-// otherwise text width plus 10. The badge sits 8 points in from the image's right edge and is
-// pulled left to stay inside the slot.
+// The index must be valid. The badge is as wide as its text asks for, but no wider than the slot
+// (a slot narrower than the badge height still gets a round badge). It starts kBadgeOverlap in
+// from the image's right edge and is pulled left to stay inside the slot; that position is rounded
+// down, since rounding up would cross the slot's right edge.
 CGRect UITabBar::badgeRect(size_t index) const {
     const auto& badge = items_[index]->badgeValue();
     if (!badge) {
         return CGRectZero;
     }
     const CGFloat textWidth = sizeWithFont(*badge, badgeFont()).width;
-    const CGFloat width = std::max(kBadgeHeight, textWidth + 10);
     const CGRect s = slot(index);
-    const CGFloat x = std::min(CGRectGetMidX(s) + kImageSize / 2 - 8, CGRectGetMaxX(s) - width);
-    return {{std::round(x), 1}, {width, kBadgeHeight}};
+    const CGFloat room = std::max(kBadgeHeight, s.size.width);
+    const CGFloat width = std::min(badgeWidthForText(textWidth), room);
+    const CGFloat x = std::min(std::round(CGRectGetMaxX(imageSquare(s)) - kBadgeOverlap),
+                               std::floor(CGRectGetMaxX(s) - width));
+    return {{x, kBadgeTop}, {width, kBadgeHeight}};
 }
 
 std::vector<UIVisibleText> UITabBar::visibleTexts() const {
@@ -169,9 +222,7 @@
         if (!item.isEnabled()) {
             color = UIColor::colorWithWhiteAlpha(0.57, 0.4);
         }
-        const CGRect s = slot(i);
-        const CGRect imageRect{{CGRectGetMidX(s) - kImageSize / 2, kImageTop},
-                               {kImageSize, kImageSize}};
+        const CGRect imageRect = imageSquare(slot(i));
         // A chosen item uses its selected image; when the chosen image is null, the system glyph,
         // if any, is drawn inset 3 points instead.
         if (const UIImageRef& image = chosen ? item.selectedImage() : item.image()) {
@@ -200,26 +251,8 @@
                 *item.title(), titleRect(i),
                 {titleFont(), color, NSTextAlignmentCenter, NSLineBreakByTruncatingTail, false});
         }
-        // The badge is a red pill built from two semicircles, with white text centred and clipped
-        // rather than truncated.
         if (item.badgeValue()) {
-            const CGRect badge = badgeRect(i);
-            context->setFillColorWithColor(
-                UIColor::colorWithRedGreenBlueAlpha(1, 0.23, 0.19, 1).CGColor());
-            context->beginPath();
-            const CGFloat radius = kBadgeHeight / 2;
-            context->addArc(badge.origin.x + radius, CGRectGetMidY(badge), radius,
-                            std::numbers::pi / 2, 3 * std::numbers::pi / 2, false);
-            context->addArc(CGRectGetMaxX(badge) - radius, CGRectGetMidY(badge), radius,
-                            3 * std::numbers::pi / 2, std::numbers::pi / 2, false);
-            context->closePath();
-            context->fillPath();
-            const CGFloat textHeight = sizeWithFont(*item.badgeValue(), badgeFont()).height;
-            drawInRectWithAttributes(*item.badgeValue(),
-                                     {{badge.origin.x, CGRectGetMidY(badge) - textHeight / 2},
-                                      {badge.size.width, textHeight}},
-                                     {badgeFont(), UIColor::whiteColor(), NSTextAlignmentCenter,
-                                      NSLineBreakByClipping, false});
+            drawBadge(*context, *item.badgeValue(), badgeRect(i));
         }
     }
 }
